DropTest ties itself to one machine's drive letters. One test expects the temporary folder to lie on C, and the test for opening a folder expects a readable Z. Where either is untrue, the tests fail although the window does the right thing. If the temporary folder lies on Z, the step meant to reach another drive never leaves the current one. The tests should work from the drives the machine has, say so when there is no second readable drive, and also check that the drive list comes back when a folder on the first drive is dropped.

Two expectations in this fixture depend on how the machine's drives are laid out and not on what the window does. FilesOfOneFolderAreSelectedThereAsIfWalkedTo compares DriveListDrive() with the literal L'C', and its own comment admits that this holds only when temp_ lies on drive C. AFolderOpens then drops L"Z:\\" and expects both the directory list and the drive list to land on Z, so it needs a Z drive that can be read.

With temp_ on D, the first test drops other\y.avi, the drive list correctly reports L'D', and the comparison with L'C' fails. With my change the expected value is derived from temp_ itself, so it is L'D' and the check passes. With temp_ on C the expected value is still L'C', so that machine checks exactly what it checks today.

The Z step goes wrong in two ways. Without a Z drive the window has nowhere to go, so it probably shows a message and stays in clips, and the expectations for the path, the drive and the empty message list all fail. With temp_ on Z the step passes, but it proves less than its comment claims: the drive list is already at Z before the drop, so a drive list that never followed anything would pass too.

For the first problem I want a small TempDrive helper that takes the first character of temp_.Path(). The drive list reports its letter in upper case, while a temporary path can come from the environment as c:\..., so the helper applies std::towupper, which needs <cwctype>. This assumes that the temporary path starts with a drive letter. The present check against L'C' already assumes the same, so a network path as the temporary folder is no worse off than before.

For the second problem I need a drive other than temp_'s that can really be opened. OtherDriveRoot goes through the letters from Z down to A, skips TempDrive() and returns the first root for which the program's own DirectoryProbe answers Exists. I prefer that probe to GetFileAttributesW because it keeps a drive that is not ready apart from one that is there, and an empty card reader should not be chosen. It is also probably the same look the window takes when the folder is dropped, so the helper and the window should agree on what counts as readable.

The descending order is deliberate. Where Z exists and temp_ is on C, the helper returns L"Z:\\", so the same root is dropped as today. Where temp_ is on Z and C is the only other drive, the loop passes over Z, finds nothing until it reaches C and returns L"C:\\", and the drop then really changes drives. I also considered mapping a scratch letter onto a folder with DefineDosDeviceW. That changes state outside the test, would have to be undone on every exit, and would have to happen before Start fills the drive list, which is too much machinery for this need.

A machine may have only one readable drive. Failing there would repeat the present fault, and quietly passing over the step would hide that nothing was checked. GTEST_SKIP with a reason says what happened. It ends the whole test body, however, so the drive step cannot stay at the end of AFolderOpens: the checks on clips would then be reported as skipped although they had run. I therefore give the drive step a test of its own, and AFolderOpens keeps all its expectations about clips, including the one that no message appears.

With the step on its own I can make it sharper at little cost. Besides DirectoryListPath() and DriveListDrive(), it compares DirectoryShown() with the root, because the file list's folder is held separately and could lag behind the directory list. It then drops clips again and expects the path, the drive and the single entry z.vob. This return trip matters because the step so far tests only the way out, and a drive list that followed once and then stuck would go unnoticed. AFolderOpens also gains a check that the drive list stays on temp_'s drive when a folder on that drive opens.

All of these expectations rest on what the browser promises for a folder reached by a drop: both lists and the drive list go there as if the user had walked there. One case stays open in principle. A drive could answer the probe and still refuse to list its files, and then the new test would fail with the window's message recorded. I accept that, since such a failure shows a real disagreement between the probe and the list.

No product code has to change, and the settings comparison in TearDown still runs after every test, the skipped one included. The comment at the top of the file describes the fixture's helpers, so it should also say where the expected drive letters come from. Otherwise the next person to write a drive check may well type a letter again.

@@ -3,11 +3,13 @@
  * shell-style DROPFILES block and sends it as WM_DROPFILES. SetUp builds a fixed tree of files in
  * temp_, starts the window and snapshots every setting, and TearDown checks that no drop wrote
  * one. State captures everything a drop may change, so a refused drop can be checked with a single
- * comparison. NamesOnALine checks that a message names a path on a line of its own.
+ * comparison. NamesOnALine checks that a message names a path on a line of its own. No test counts
+ * on a drive letter: TempDrive gives the drive of temp_ and OtherDriveRoot finds a second one.
  */
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwctype>
 #include <functional>
 
 #include "MainWindowTest.h"
@@ -135,6 +137,21 @@
                 SelectedIndexes(Control(L"filList"))};
     }
 
+    // The letter of the drive temp_ lies on, in upper case as the drive list gives it.
+    wchar_t TempDrive() const { return static_cast<wchar_t>(std::towupper(temp_.Path()[0])); }
+
+    // The root of a drive other than temp_'s that can be read now, or empty when there is none.
+    std::wstring OtherDriveRoot() const {
+        // From Z down, so that a floppy or card drive at the start of the alphabet is asked last.
+        for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+            if (letter == TempDrive()) continue;
+            const std::wstring root = std::wstring(1, letter) + L":\\";
+            // The program's own look tells a drive that is not ready from one that is there.
+            if (TheProgram().Directories().Look(root) == win::DirectoryState::Exists) return root;
+        }
+        return {};
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> settingsBefore_;
 };
 
@@ -142,8 +159,7 @@
     Drop({temp_ / L"other\\y.avi"});
     EXPECT_EQ(MainWindow().DirectoryListPath(), temp_ / L"other");
     EXPECT_EQ(DirectoryShown(), temp_ / L"other");
-    // This expectation holds only when temp_ lies on drive C.
-    EXPECT_EQ(MainWindow().DriveListDrive(), L'C');
+    EXPECT_EQ(MainWindow().DriveListDrive(), TempDrive());
     EXPECT_EQ(Files(), (Names{L"x.avi", L"y.avi"}));
     EXPECT_EQ(SelectedFiles(), Names{L"y.avi"});
     EXPECT_EQ(TextOf(Control(L"cmbFilePattern")), kVideoItem) << "every dropped file was listed already";
@@ -233,10 +249,26 @@
     EXPECT_TRUE(SelectedFiles().empty());
     EXPECT_EQ(TextOf(Control(L"cmbFilePattern")), kVideoItem);
 
-    // A drive root on another drive: the drive list follows.
-    Drop({L"Z:\\"});
-    EXPECT_EQ(MainWindow().DirectoryListPath(), L"Z:\\");
-    EXPECT_EQ(MainWindow().DriveListDrive(), L'Z');
+    // A folder on the same drive leaves the drive list where it was.
+    EXPECT_EQ(MainWindow().DriveListDrive(), TempDrive());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// A test of its own, so that a machine with a single drive skips this part and nothing else.
+TEST_F(DropTest, ARootOnAnotherDriveOpensAndTheDriveListFollows) {
+    const std::wstring root = OtherDriveRoot();
+    if (root.empty()) GTEST_SKIP() << "no second drive that can be read";
+
+    Drop({root});
+    EXPECT_EQ(MainWindow().DirectoryListPath(), root);
+    EXPECT_EQ(DirectoryShown(), root);
+    EXPECT_EQ(MainWindow().DriveListDrive(), root[0]);
+
+    // The way back: a drive list that follows only once fails here.
+    Drop({temp_ / L"clips"});
+    EXPECT_EQ(MainWindow().DirectoryListPath(), temp_ / L"clips");
+    EXPECT_EQ(MainWindow().DriveListDrive(), TempDrive());
+    EXPECT_EQ(Files(), Names{L"z.vob"});
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
